The pet shop model announces that its list has changed whenever the world store says its instances changed, even if every card is exactly what it was. Changes to unrelated pieces on the ledge therefore make the shop page take its list again and probably build its cards anew for nothing. Changes of instances or of the read-only state should notify the page only when at least one card differs. A change of the starter packages should still always be announced, because a picture may be redrawn under the same path. The cards' contents and order stay the same.

`rebuild()` is connected to three store signals: `starterTemplatesChanged`, `instancesChanged` and `isReadOnlyChanged`. Whichever of them fires, it clears `m_list`, fills it again and ends with an unconditional `emit thingsChanged()`. Nothing compares the new list with the one that stood there before, so the signal means "the store did something" and not "the shop's cards are different".

That matters because `instancesChanged` is a broad signal. The store has one such signal for its whole list of instances, pet props and all other pieces together. Moving a potted plant along the ledge probably raises it, and so does placing or removing a piece that the shop does not list. A card depends on much less: how many instances of its own package are placed, and whether the world can be saved. Most firings of `instancesChanged` therefore leave every card as it was.

The cost falls on the page. `things` is a property with `thingsChanged` as its notify signal, so each emission makes every binding on it run again. A view that takes such a plain list as its model probably drops its delegates and creates them anew, which would reload thumbnails and lose a press or the focus on a button. I infer that from how list models usually behave and have not measured it, but the needless notification itself follows directly from the code.

The fix is to build the new list beside the old one, compare the two, and return early when they are equal. `m_list` is a `QVariantList` of `QVariantMap` values holding strings, an integer and a boolean, so `==` compares it by value all the way down. No custom comparison is needed, and a key added to a card later takes part in the comparison without further work, provided its type compares by value.

Take one prop with the id "me/ball", none of it placed, in a world that can be saved. Its map has `placed` 0 and `enabled` true. Now an unrelated plant moves and `instancesChanged` fires. The present code clears the list, appends an identical map with `placed` 0 and `enabled` true, and emits `thingsChanged`. With the comparison in place the fresh list equals `m_list`, `rebuild()` returns, and the page hears nothing.

Now the ball itself is placed. The fresh map has `placed` 1, the label for a prop already standing, and `enabled` false. It differs from the stored map, so `m_list` takes the new list and `thingsChanged` goes out once for that store signal, as it does today. If a second ball came to stand there, only `placed` would change, from 1 to 2. That still counts as a difference, because QML can read `placed` as well as the label.

The starter packages need different treatment. A card carries the path of the still picture, not its content. If a starter package were reloaded with a redrawn picture under the same path, the id, name, `still` and `folder` would all be equal, and a pure comparison would swallow the only hint the page gets. Today that signal always leads to `thingsChanged`, and I want to keep that. So the connection for `starterTemplatesChanged` gets a small lambda that stores the fresh list and emits unconditionally, while the other two signals stay on `rebuild()`.

I considered clearing `m_list` before calling `rebuild()` for the starter signal, so that the comparison would fail by itself. That breaks when the last pet prop leaves the starters: the old list is thrown away, the new list is empty, the two empty lists are equal, and the page keeps showing a card that no longer exists. Storing and emitting directly has no such hole.

Another option is to patch the existing maps, touching only `placed`, `label` and `enabled` when instances change. That would be cheaper per signal, but it creates a second way for a card to get its values, and the present comment in `rebuild()` rightly avoids that. Building anew and comparing keeps one source for the cards, and the number of pet props among the starters is probably small enough for the work not to matter.

Because two places now need the freshly built list, the building moves out of `rebuild()` into file-local functions. `card()` turns one package, its count, the read-only state and the languages into a map, and `cards()` walks `PetShop::things()` in its order and collects them. The keys, the values, the empty string for an unusable still path and the fallback to an empty `QStringList` without a language function all carry over unchanged. Free functions in the unnamed namespace fit, since they need nothing from the object but the store and the language function, and the class declaration can stay as it is.

The constructor still calls `rebuild()` once after connecting. At that point `m_list` is empty, so any listed prop makes the lists differ and the list is filled before its first read. With no props at all, nothing is emitted, and nobody can be connected to the new object's signal yet anyway. The order inside `rebuild()` also matters: `m_list` is assigned before the emission, so a binding that reads `things` in response gets the new list.

A save that fails deserves a thought. The store puts the instances back as they were, so a prop may go from 0 to 1 and back to 0, probably with a signal for each step. Each step differs from the list stored just before it, so both are announced and the page ends on the right state. The comparison is always against the last list stored, never against some older one, so a change cannot be lost in between.

What a caller can notice is fewer `thingsChanged` emissions after `instancesChanged` and `isReadOnlyChanged`. Code that reads `things` when notified gets the same values as before, and `place()` works as it did, because it relies on the store's signal and not on the list. A read-only change in a world where every listed prop already stands also goes quiet, since `PetShop::button()` tests the count first and those cards remain the same.

Tests should pin this with a `QSignalSpy` on `thingsChanged`. Changing an instance that is not a pet prop should leave the count at 0 and `thingList()` equal to what it was. Placing a listed prop should raise the signal and show `placed` 1 with `enabled` false. Turning the store read-only with an absent prop should raise it and disable the button. Finally, `starterTemplatesChanged` with unchanged packages should still raise it, so that nobody later folds that connection back into the comparison.

@@ -1,9 +1,11 @@
 /*
  * Builds the shop's list of cards from the world store and passes a press of the button back to
- * it. The constructor connects three store signals to rebuild() and runs it once, so the list is
- * filled before its first read. place() does not touch the list: a card changes when the store
- * signals that its instances changed. The rules in the PetShop namespace are plain functions of
- * their arguments, and rebuild() and place() share things(), so what can be placed is what would
+ * it. The constructor connects three store signals and runs rebuild() once, so the list is filled
+ * before its first read. The store has one signal for any change of its instances, those of other
+ * pieces included, so rebuild() announces the list only when a card in it differs. A change of the
+ * starter packages is always announced. place() does not touch the list: a card changes when the
+ * store signals that its instances changed. The rules in the PetShop namespace are plain functions
+ * of their arguments, and cards() and place() share things(), so what can be placed is what would
  * be listed.
  */
 #include "pets/view/PetShopModel.h"
@@ -17,6 +19,8 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace PetShop {
 
@@ -71,6 +75,40 @@
     return starting;
 }
 
+// One prop as QML gets it. Every value compares by value, so two cards are equal when they would
+// look and act the same; rebuild() relies on that.
+QVariantMap card(const TarvelKit::ObjectPackage& package, qsizetype placed, bool readOnly,
+                 const QStringList& languages)
+{
+    const PetShop::Button button = PetShop::button(placed, readOnly);
+    // A still picture without a usable path becomes an empty string in the map, so the key is
+    // present either way.
+    const std::optional<QString> still = package.url(package.manifest.look.still);
+    return QVariantMap{
+        {QStringLiteral("id"), package.manifest.id.rawValue},
+        {QStringLiteral("name"), package.manifest.name.resolved(languages)},
+        {QStringLiteral("still"), still ? *still : QString()},
+        {QStringLiteral("folder"), package.root()},
+        {QStringLiteral("placed"), placed},
+        {QStringLiteral("label"), button.label},
+        {QStringLiteral("enabled"), button.enabled},
+    };
+}
+
+// The cards for the store as it is now, in the order of its starter packages. The list is built
+// anew instead of patched, so a prop that left the starters or changed its count needs no handling
+// of its own.
+QVariantList cards(const Shelf& shelf, const std::function<QStringList()>& languages)
+{
+    const QStringList preferred = languages ? languages() : QStringList();
+    QVariantList list;
+    for (const TarvelKit::ObjectPackage& package : PetShop::things(shelf.starterTemplates())) {
+        const qsizetype placed = qsizetype(shelf.instancesOf(package.manifest.id).size());
+        list.append(card(package, placed, shelf.isReadOnly(), preferred));
+    }
+    return list;
+}
+
 } // namespace
 
 void PetShopModel::setStarting(Shelf* shelf, std::function<void(const QString&, const QVariantMap&)> capture)
@@ -100,7 +138,13 @@
     , m_capture(std::move(capture))
     , m_languages(std::move(languages))
 {
-    connect(&m_shelf, &Shelf::starterTemplatesChanged, this, &PetShopModel::rebuild);
+    // Announced even when the cards compare equal: a card holds the path of its picture, and the
+    // picture may have been redrawn under the same path.
+    connect(&m_shelf, &Shelf::starterTemplatesChanged, this, [this] {
+        m_list = cards(m_shelf, m_languages);
+        emit thingsChanged();
+    });
+    // These two often leave every card as it was, and rebuild() then stays silent.
     connect(&m_shelf, &Shelf::instancesChanged, this, &PetShopModel::rebuild);
     connect(&m_shelf, &Shelf::isReadOnlyChanged, this, &PetShopModel::rebuild);
     rebuild();
@@ -108,26 +152,12 @@
 
 void PetShopModel::rebuild()
 {
-    // The list is built anew instead of patched, so a prop that left the starters or changed its
-    // count needs no handling of its own.
-    m_list.clear();
-    const QStringList languages = m_languages ? m_languages() : QStringList();
-    for (const TarvelKit::ObjectPackage& package : PetShop::things(m_shelf.starterTemplates())) {
-        const qsizetype placed = qsizetype(m_shelf.instancesOf(package.manifest.id).size());
-        const PetShop::Button button = PetShop::button(placed, m_shelf.isReadOnly());
-        // A still picture without a usable path becomes an empty string in the map, so the key is
-        // present either way.
-        const std::optional<QString> still = package.url(package.manifest.look.still);
-        m_list.append(QVariantMap{
-            {QStringLiteral("id"), package.manifest.id.rawValue},
-            {QStringLiteral("name"), package.manifest.name.resolved(languages)},
-            {QStringLiteral("still"), still ? *still : QString()},
-            {QStringLiteral("folder"), package.root()},
-            {QStringLiteral("placed"), placed},
-            {QStringLiteral("label"), button.label},
-            {QStringLiteral("enabled"), button.enabled},
-        });
-    }
+    QVariantList list = cards(m_shelf, m_languages);
+    // The page takes the whole list again at each announcement, so a change on the ledge that
+    // shows on no card is kept from it.
+    if (list == m_list)
+        return;
+    m_list = std::move(list);
     emit thingsChanged();
 }
 
